When VerticalRowAvx2 is left with 16 to 31 samples at the end of a row, it hands every one of them to the portable loop, although 16 samples still fill a 256-bit load. On narrow images that is a large share of each row, or all of it. Vectorise such remainders too, so that fewer than 16 samples go through the portable loop. The output bytes must stay identical.

VerticalRowAvx2 works in steps of 32 samples and then passes whatever is left, anything below 32, to VerticalSamplesPortable. The remainder depends only on count, so its cost is fixed per row and weighs most on narrow images. With count 90, which is 30 pixels of three channels, the vector steps stop at 64 and 26 samples go through the portable loop. With count 24 there is no vector step at all. The portable loop is probably a good deal slower per sample, though I have no measurement of that for this case.

A register holds 16 int16 intermediates, so a remainder of 16 or more can take one further step at half the width. That step needs a single load per row and two accumulators of eight 32-bit sums. An `if` is enough instead of a loop, because after the 32-sample steps at most 31 samples remain, and a second group of 16 cannot occur. With count 90 the new step covers samples 64 to 79 and leaves 10 for VerticalSamplesPortable. With count 24 it covers the first 16 and leaves 8.

I considered running one more full 32-sample step that overlaps samples already written. It would still need a fallback for rows shorter than 32 samples, and those are the rows that gain most here. A further step of 8 samples is possible too, but it would add a third width to maintain for a smaller gain, so I leave remainders below 16 to the portable loop.

The results have to stay bit-identical, since every instruction-set path promises the same integer sums. The new step starts both accumulators from round, adds the same weighted products, shifts by kVerticalShift and saturates to 0 to 255. For example, if the intermediates are all 6400 and the weights sum to 16384, the sum is 104857600. Adding 524288 and shifting right by 20 gives 100, as the portable arithmetic should. An odd tap count needs care: the last row has no partner, so it is paired with zero and weight 0, and no row pointer past taps is read. The unpack and the 32-bit pack both work within 128-bit lanes, so the words come out in sample order. Packing the low half with the high half as 128-bit registers then gives 16 ordered bytes without a permute. The condition i + 16 <= count keeps both the loads and the 16-byte store inside the row.

The comment about the remainder and the summary at the top of the file both state the old step widths, so they have to change as well. A test should compare VerticalRowAvx2 with VerticalRowPortable for counts around the boundaries, such as 15, 16, 17, 31, 32, 47, 48 and 63, with both odd and even tap counts. It should include intermediates that overshoot below 0 and above 255, and it should check that the bytes after count are untouched.

@@ -1,6 +1,6 @@
 // Resampling row loops on AVX2: the horizontal pass filters two output pixels per step
-// (one per 128-bit lane), the vertical pass 32 samples per step, or 16 samples of two
-// rows at once.
+// (one per 128-bit lane), the vertical pass 32 samples per step with one step of 16 for
+// the remainder, or 16 samples of two rows at once.
 // Each loop is one function with no __m256i crossing a call: the Windows x64 stack is only
 // 16-byte aligned, and a spilled or passed 256-bit value would need 32.
 #include "imaging/ResampleRows.h"
@@ -125,8 +125,31 @@
         __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
     }
-    // The samples left, fewer than 32, go through the portable loop from i; none when count is a
-    // multiple of 32.
+    // At most 31 samples are left, so one step of 16 is enough: a single load per row, summed into
+    // two accumulators.
+    if (i + 16 <= count) {
+        __m256i acc0 = round, acc1 = round;
+        for (int k = 0; k < taps; k += 2) {
+            // As above, an odd last row is paired with zeros and weight 0.
+            bool hasPair = k + 1 < taps;
+            __m256i wv = _mm256_set1_epi32(WeightPair(weights[k], hasPair ? weights[k + 1] : 0));
+            __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
+            __m256i a1 = zero;
+            if (hasPair)
+                a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + i));
+            acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, a1), wv));
+            acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, a1), wv));
+        }
+        __m256i words =
+            _mm256_packs_epi32(_mm256_srai_epi32(acc0, kVerticalShift), _mm256_srai_epi32(acc1, kVerticalShift));
+        // The words are in sample order, 0-7 in the low lane and 8-15 in the high one, so a 128-bit
+        // byte pack of the two lanes needs no permute.
+        __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+        i += 16;
+    }
+    // The samples left, fewer than 16, go through the portable loop from i; none when count is a
+    // multiple of 16.
     VerticalSamplesPortable(rows, weights, taps, out, i, count);
 }
 
